When the conditions on one property are joined by OR, the checker compares them only two at a time. A list such as less "5", equal "5", greater "5" therefore passes without a finding about numbers, although every number satisfies one of the three and the filter lets them all through. Please report three or more numeric conditions that together hold for every number when none of them can be spared, under the existing always-holds check, and say which conditions take part. Lists that really leave out a number must stay free of this finding, and AND filters must behave as before.

`checkTogether` groups the conditions by property name and hands each earlier and later condition of a group to `checkPair`. No step looks at more than two conditions at once. The comment at the top of the file says the same: it speaks of two conditions of which any may hold and that every probe of a kind satisfies one of.

For numbers joined by OR, two is not enough. Take less "5", equal "5" and greater "5". Without the third condition, 6 satisfies neither of the first two. Without the first, 4 is left out, and without the second, 5 is left out. No pair covers the number probes, so the present code says nothing about numbers, yet the three together accept every one of them. The filter looks like a restriction and is none, which is what the always-holds finding exists to tell people.

I add one more step per property, run only when the conditions are joined by OR. It takes the conditions that compare with numbers, builds one set of number probes from all their parameters, and asks whether each probe satisfies at least one of them. This keeps the approach of evaluating the library's own operators. The alternative is to compute intervals by hand, which would repeat the library's rounding and its treatment of bounds and could drift away from it.

I limit the step to less, greater, between, equal and notEqual, and only where each parameter passes `isWholeNumberText`. These operators divide the number line at their parameters, so a finite set of probes can represent each piece. Contain and notContain depend on how a number is spelt, and a few probes prove little about that. A parameter such as "12 days" counts as a number in the library but gets no probe at 12, so relying on it could produce a false finding. Leaving such a condition out is safe: if the remaining ones cover everything, the whole list does too.

The probes need care, because a finding here claims something about every number. `Probes::add` gives one below, at and above each whole-number parameter, and for several parameters also the values around the midpoint of the first and last. That misses gaps between the parameters of different conditions. With less "1", between "1" and "5", between "6" and "10", and greater "10", those probes include 5 and 6 but nothing between them, and all of them are covered. Sorting the numbers and adding the middle of each two neighbours gives 5.5, which satisfies none of the four, so the list correctly gets no finding about numbers.

I prefer neighbours to `addBetween` for this. `addBetween` combines the values of two probe sets with each other, and doing that for every pair in a group would multiply the probes quickly. It also takes only the first values of each set. After sorting, one middle per neighbouring pair is enough to reach an open gap between two bounds, and the number of probes merely about doubles. Infinite or NaN values are kept out of the sort, because NaN has no place in an ordering and an infinite value has no useful middle. They remain in `numbers` as probes, where at worst they make the check stay silent.

A covering list may contain conditions that contribute nothing. If equal "3" stands beside the three from the first example, naming it would send the reader to the wrong place. So once the list is known to cover everything, I drop each condition without which the rest still cover it. Removing a condition can only shrink what is covered, so one pass leaves a set in which none can be spared. If fewer than three remain, I report nothing, because one condition that always holds is not a matter of combination, and two are the business of the pair check.

A list can still get both kinds of finding. With less "10", greater "5", less "5" and equal "5", the first two cover every number, and so do the last three. I keep both, because removing less "10" would leave the other three covering everything.

The finding uses `Check::AlwaysHolds` and lands on the last condition that is needed, as pair findings land on the later of the two, and its sentence gives the pointers of the others. For the first example the present code reports nothing about numbers. The new code reports once, at greater "5", and names the pointers of the conditions with less and equal. With `all` set the new step is not entered, so AND filters get exactly the findings they get now. The caller in the event rules needs no change, since the signature is the same.

Tests should pin down the first example with one finding at its third condition, the same list with equal "3" added and not named in the sentence, and the four-condition list with the gap between 5 and 6 giving none about numbers. They should also check that less "5", greater "5" and equal "5 days" gives no finding from this step, and that the first example joined by AND gives no always-holds finding.

@@ -4,13 +4,16 @@
  * property name and, for each pair, builds probe values from both parameter lists and evaluates
  * the library's own KLPropertyExpression on them. It reports two conditions that must all hold but
  * that no probe satisfies together, or two of which any may hold and that every probe of a kind
- * satisfies one of.
+ * satisfies one of. Where any may hold, it also reports three or more conditions on numbers that
+ * together leave out no number, though any fewer of them would.
  */
 #include "check/ConditionRules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -217,6 +220,18 @@
     addNumber((quillon_doublePrefix(params.front().text()) + quillon_doublePrefix(params.back().text())) / 2);
   }
 
+  /// The middle of each two neighbours among the numbers: a gap between the parameters of any two conditions has one in it.
+  void addGaps() {
+    std::vector<double> sorted;
+    for (const KLValue& number : numbers) {
+      // What is infinite has no middle, and NaN no place in the order.
+      if (std::isfinite(number.asDouble())) sorted.push_back(number.asDouble());
+    }
+    std::ranges::sort(sorted);
+    // 5 and 6 give 5.5.
+    for (std::size_t i = 1; i < sorted.size(); ++i) numbers.emplace_back((sorted[i - 1] + sorted[i]) / 2);
+  }
+
   /// Two conditions may hold for what contains the parameters of both, or lies between them.
   void addBetween(const Probes& other) {
     static constexpr std::size_t kMost = 30;  // of each: enough for conditions that people write, and for lists of any length quick
@@ -292,6 +307,44 @@
   }
 }
 
+/// Whether the condition divides the numbers at its parameters alone, so that probes around these tell all about it.
+bool dividesNumbers(const Test& test) {
+  const Operator function = test.expression.function();
+  if (!comparesNumbers(function) && function != Operator::Equal && function != Operator::NotEqual) return false;
+  return std::ranges::all_of(test.at["params"].elements(), [](const At& param) { return isWholeNumberText(param.text()); });
+}
+
+/// Three or more conditions of which any may hold, and that only together hold for every number: less "5", equal "5", greater "5".
+void checkNumbersTogether(const Tests& tests, Findings& findings) {
+  Tests needed;
+  Probes probes;
+  for (const Test& test : tests) {
+    if (!dividesNumbers(test)) continue;
+    needed.push_back(test);
+    probes.add(test.at["params"].elements());
+  }
+  probes.addGaps();
+  if (needed.size() < 3 || !holdsForEach(needed, probes.numbers)) return;
+  // Conditions that the others can spare are left out, so that the finding names none in vain.
+  for (std::size_t i = 0; i < needed.size();) {
+    Tests rest = needed;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (holdsForEach(rest, probes.numbers)) {
+      needed = std::move(rest);
+    } else {
+      ++i;
+    }
+  }
+  // Two are for checkPair to report, and one that always holds is no matter of combination.
+  if (needed.size() < 3) return;
+  std::string others;
+  for (const Test& test : std::span(needed).first(needed.size() - 1)) {
+    others += (others.empty() ? "" : ", ") + test.at.pointer();
+  }
+  findings.report(Check::AlwaysHolds, needed.back().at,
+                  fmt::format("Every number satisfies this condition or one of those at {}.", others));
+}
+
 }  // namespace
 
 void checkTogether(const std::vector<At>& conditions, bool all, Findings& findings) {
@@ -313,6 +366,8 @@
       // Each earlier condition is paired with each later one, and findings land on the later.
       for (std::size_t j = 0; j < i; ++j) checkPair(tests[j], tests[i], all, findings);
     }
+    // Several conditions can cover the numbers where no two of them do.
+    if (!all) checkNumbersTogether(tests, findings);
   }
 }
 
